The collision test tries only a few hand-picked placements. The word boundary line gets its two hits at the same relative offset of 32 pixels, so a mask comparison that fails at other offsets could pass it. Every collision check also passes frame 0, and no rectangle is tested against an image with a moved handle. Please cover hits and misses over a whole range of horizontal offsets, for image pairs in both argument orders and for rectangles, and cover images with two frames and rectangles against mid-handled images. The existing expectations must stay as they are.

The word boundary case is the one that is meant to exercise the mask comparison at awkward positions, so I start there. The image wide1 has its white column at x = 40 and wide2 has its own at x = 8. The two calls that expect a hit place them at 5 and 37, and then at 6 and 38. In both calls the second image lies 32 pixels to the right of the first. The third call uses 6 and 37, a relative offset of 31, and expects a miss.

That means the hits on this line are found at one relative offset only, and 32 is a convenient one. If the masks are stored as 32-bit words, which the label suggests, an offset of 32 needs no bit shifting between the two masks. A routine that loses a bit when it joins two neighbouring words at, say, an offset of 10 can still print 1 1 0 here. The line is worth keeping, but it cannot vouch for the offsets in between.

I could add more hand-picked pairs, but each would cover one offset and leave the next reader wondering why that one was chosen. A sweep is a better fit: keep the first image at (0, 0), move the second from -64 to 64, and print the number of hits with the first and last offset that hit. Three numbers describe the whole range, and they can be worked out by hand from the column positions. When the count equals last minus first plus one, the hits are also contiguous, so a hole in the middle shows up as a smaller count.

Sweeping wide2 against wide1 gives a single hit, because 8 plus the offset must equal 40. The expected output is therefore 1 32 32, and it rules out false hits at the other 128 offsets. A hit at every bit position needs a different partner, so I add a 64-pixel-wide image that is white throughout. With wide1 fixed, that bar covers column 40 for the offsets -23 to 40, which is 64 hits. At offset 10, for example, the bar spans 10 to 73 and must hit. The present lines never ask that question, while a miss there would turn 64 into 63 in the new output.

The order of the arguments matters too, since an implementation may treat a second image lying to the left differently from one lying to the right. With the bar fixed and wide1 moving, column 40 stays inside the bar for the offsets -40 to 23. That is again 64 hits, but over a different range. Negative offsets are part of both bar sweeps, so placements to the left of the origin need no separate case.

Rectangles go through their own command, so they get their own sweep against wide1. A rectangle one pixel wide hits only at x = 40. A rectangle 33 pixels wide hits from 8 to 40, which is 33 positions, and it always spans more than one 32-pixel group. Both rectangles pin the exclusive right edge: at x = 7 the wider one ends after column 39 and must miss. I keep the two sweep helpers separate, because folding them into one would need a flag or a dummy image argument just to save a short loop.

Handles are checked between two images, but not against a rectangle. The image c is 32 x 32 with its pixel at (31, 31), and after _fmidhandle a placement at (16, 16) puts its corner at (0, 0). A one-pixel rectangle at (31, 31) therefore collides, and one at (32, 32) lies just outside and does not even overlap. The expected pair is 1 0. If the handle were ignored, the image would span 16 to 47, and both numbers would come out the other way round.

Frames are the remaining gap, because a routine that ignored the frame argument would go unnoticed while that argument is always 0. I create an image with two frames and write the pixel at (31, 31) into frame 1 only. Frame 0 must then miss and frame 1 must hit. I check this with the image as first argument, as second argument and against a rectangle, because each of those is a separate frame parameter. The pixel is written before any collision call on that image, so the case does not depend on how masks are refreshed after drawing.

Printing three numbers currently takes a deeply nested chain of __krStrConcat calls, once for the word boundary and once for the width of 2147483647. The sweeps need the same format, so a say3 next to say2 serves all of them. String arguments are consumed by the callee in this run-time, so the helper has nothing to release. The calls and the text of those two older lines stay the same, so their expectations hold unchanged.

The expectation comments have to follow the order of the output, so each new one sits where its line is printed. I deliberately leave out rectangles of zero or negative size, because nothing in these lines says what they should return. The sweeps are horizontal only, since that is where bits within a mask word come into play. The opening comment should mention the sweep and the frames, so that it still describes what the test covers.

@@ -1,9 +1,37 @@
-/* Overlap and pixel-exact collision of images and rectangles, and the upkeep of collision masks after
+/* Overlap and pixel-exact collision of images and rectangles, at single placements, over a sweep of
+ * horizontal offsets and per frame, and the upkeep of collision masks after
  * drawing into an image. */
 #include "kr.h"
 
 static void say2(const char* label, int a, int b) {
   sayKV(label, __krStrConcat(__krStrFromInt(a), __krStrConcat(S(" "), __krStrFromInt(b))));
+}
+
+static void say3(const char* label, int a, int b, int c) {
+  sayKV(label, __krStrConcat(__krStrFromInt(a), __krStrConcat(S(" "), __krStrConcat(__krStrFromInt(b),
+                                                                                   __krStrConcat(S(" "), __krStrFromInt(c))))));
+}
+
+/* Image a stays at (0, 0), image b moves from x = -64 to 64: the number of hits, the first and the last. */
+static void saySweep(const char* label, int a, int b) {
+  int hits = 0, first = 0, last = 0;
+  for (int x = -64; x <= 64; ++x) {
+    if (!_fimagescollide(a, 0, 0, 0, b, x, 0, 0)) continue;
+    if (!hits++) first = x;
+    last = x;
+  }
+  say3(label, hits, first, last);
+}
+
+/* The same for a rectangle of the given width and height 1 moving over the image. */
+static void sayRectSweep(const char* label, int img, int width) {
+  int hits = 0, first = 0, last = 0;
+  for (int x = -64; x <= 64; ++x) {
+    if (!_fimagerectcollide(img, 0, 0, 0, x, 0, width, 1)) continue;
+    if (!hits++) first = x;
+    last = x;
+  }
+  say3(label, hits, first, last);
 }
 
 /* A 32 x 32 transparent (black) image with one white pixel at (x, y), or none for x < 0. */
@@ -18,11 +46,20 @@
 //> edge to edge 0 0
 //> transparent 1 0
 //> handles 1 1
+//> rect and handles 1 0
 //> word boundary 1 1 0
+//> column sweep 1 32 32
+//> bar sweep 64 -23 40
+//> bar sweep swapped 64 -40 23
+//> thin rect sweep 1 40 40
+//> wide rect sweep 33 8 40
 //> rect on transparent 1 0
 //> rect on the pixel 1 1
 //> rects sharing an edge 0 1
 //> width 2147483647 1 1 1
+//> frame of the first image 0 1
+//> frame of the second image 0 1
+//> rect on a frame 0 1
 //> drawn into 0 1
 //> old mask after MaskImage 1
 //> rebuilt after LockBuffer 1
@@ -40,6 +77,7 @@
   _fmidhandle(c);
   _fmidhandle(d);
   say2("handles", _fimagescollide(c, 16, 16, 0, d, 47, 47, 0), _fimagesoverlap(c, 16, 16, d, 47, 47));
+  say2("rect and handles", _fimagerectcollide(c, 16, 16, 0, 31, 31, 1, 1), _fimagerectoverlap(c, 16, 16, 32, 32, 1, 1));
 
   /* 64-wide frames with one column each: across word boundaries at shifts 0 and 1. */
   int wide1 = _fcreateimage(64, 4, 1), wide2 = _fcreateimage(64, 4, 1);
@@ -47,19 +85,33 @@
     _fwritepixel(40, y, 0xFFFFFF, _fimagebuffer(wide1, 0));
     _fwritepixel(8, y, 0xFFFFFF, _fimagebuffer(wide2, 0));
   }
-  sayKV("word boundary",
-        __krStrConcat(__krStrFromInt(_fimagescollide(wide1, 5, 0, 0, wide2, 37, 0, 0)),
-                      __krStrConcat(S(" "), __krStrConcat(__krStrFromInt(_fimagescollide(wide1, 6, 0, 0, wide2, 38, 0, 0)),
-                                                          __krStrConcat(S(" "), __krStrFromInt(_fimagescollide(wide1, 6, 0, 0, wide2, 37, 0, 0)))))));
+  say3("word boundary", _fimagescollide(wide1, 5, 0, 0, wide2, 37, 0, 0),
+       _fimagescollide(wide1, 6, 0, 0, wide2, 38, 0, 0), _fimagescollide(wide1, 6, 0, 0, wide2, 37, 0, 0));
+
+  /* A solid bar meets the column of wide1 at 64 offsets in a row, so every bit shift has a hit. */
+  int bar = _fcreateimage(64, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 64; ++x) _fwritepixel(x, y, 0xFFFFFF, _fimagebuffer(bar, 0));
+  saySweep("column sweep", wide1, wide2);
+  saySweep("bar sweep", wide1, bar);
+  saySweep("bar sweep swapped", bar, wide1);
+  sayRectSweep("thin rect sweep", wide1, 1);
+  sayRectSweep("wide rect sweep", wide1, 33);
 
   say2("rect on transparent", _fimagerectoverlap(a, 0, 0, 0, 0, 31, 31), _fimagerectcollide(a, 0, 0, 0, 0, 0, 31, 31));
   say2("rect on the pixel", _fimagerectoverlap(a, 10, 10, 41, 41, 5, 5), _fimagerectcollide(a, 10, 10, 0, 41, 41, 5, 5));
   say2("rects sharing an edge", _frectsoverlap(0, 0, 10, 10, 10, 0, 10, 10), _frectsoverlap(0, 0, 10, 10, 9, 9, 10, 10));
   /* A rectangle reaching to the end of the integer range still covers what lies inside it. */
-  sayKV("width 2147483647",
-        __krStrConcat(__krStrFromInt(_frectsoverlap(100, 0, 2147483647, 10, 150, 0, 10, 10)),
-                      __krStrConcat(S(" "), __krStrConcat(__krStrFromInt(_fimagerectoverlap(a, 0, 0, 10, 10, 2147483647, 2147483647)),
-                                                          __krStrConcat(S(" "), __krStrFromInt(_fimagerectcollide(a, 0, 0, 0, 10, 10, 2147483647, 2147483647)))))));
+  say3("width 2147483647", _frectsoverlap(100, 0, 2147483647, 10, 150, 0, 10, 10),
+       _fimagerectoverlap(a, 0, 0, 10, 10, 2147483647, 2147483647),
+       _fimagerectcollide(a, 0, 0, 0, 10, 10, 2147483647, 2147483647));
+
+  /* Only frame 1 has the pixel: the frame argument decides, whichever image it belongs to. */
+  int frames = _fcreateimage(32, 32, 2);
+  _fwritepixel(31, 31, 0xFFFFFF, _fimagebuffer(frames, 1));
+  say2("frame of the first image", _fimagescollide(frames, 0, 0, 0, b, 31, 31, 0), _fimagescollide(frames, 0, 0, 1, b, 31, 31, 0));
+  say2("frame of the second image", _fimagescollide(b, 31, 31, 0, frames, 0, 0, 0), _fimagescollide(b, 31, 31, 0, frames, 0, 0, 1));
+  say2("rect on a frame", _fimagerectcollide(frames, 0, 0, 0, 31, 31, 1, 1), _fimagerectcollide(frames, 0, 0, 1, 31, 31, 1, 1));
 
   /* none has a mask now (built by the test above); drawing a solid block into it updates the mask. */
   int block = _fcreateimage(4, 4, 1);
